After an underrun, the position that AudioFeed reports can jump backwards. While the listener is still hearing the sound from before the gap, and the output has already taken two or more blocks from after it, `heardPosition()` falls behind by the length of the gap. Near the start of a track it can even report no position at all. A frame loop that follows the sound would then show the wrong pictures. Until the last gap begins, the position should stay on the sound that is really being heard. Positions during and after that gap should stay as they are.

`heardPosition()` answers one question: which sample reaches the listener at `now`. It works from the anchor that `render()` stores each time it gives sound. The anchor describes the latest render with `heardAt`, `first` and `end`, the render before it with `before`, and the last gap with `gapFrom`, `wentOnAt` and `wentOnFrom`. The cause of the problem is that the gap fields are consulted only while `now` lies inside the gap, from `gapFrom` up to but not including `wentOnAt`.

For any other time short of the end of the latest block, the present code computes two candidates. `fromThis` extends the latest render backwards in time, and `fromBefore` does the same for the render before it. The result is the larger of `fromThis` and `fromBefore`, with `fromBefore` capped at `first`. This works as long as at least one of those two renders belongs to the same unbroken sound as the one being heard.

That stops being true when an output works some way ahead of the listener. Blocks are given out with a `heardAt` in the future, so the output can pass through a silent stretch and take several more blocks before the listener reaches the start of that silence. Once two renders with sound have followed the gap, both candidates describe sound after it. Extending either one back past `wentOnAt` ignores the silence, so the result is too small by exactly the length of the gap.

Take blocks of 480 frames, which last 0.01 seconds each at 48000 frames per second. One render gives frames 48000 to 48480 with `heardAt` 20.00. The ring is then dry for two blocks, and the next render gives frames 48480 to 48960 at 20.03. The anchor now has `gapFrom` 20.01, `wentOnAt` 20.03 and `wentOnFrom` 48480. At `now` 20.005, `fromThis` is 0.985 and `fromBefore` is 1.005, so the answer is 1.005 seconds, which is correct.

A third render then gives frames 48960 to 49440 at 20.04, and `before` becomes 1.01 minus 20.03. Asked again for the same `now` of 20.005, the present code gets 0.985 from both candidates. The reported position has moved back by 0.02 seconds although the listener has heard nothing different. When `now` reaches 20.01, the gap test takes over and the answer leaps to 1.01.

At the start of a track the same arithmetic has a worse result. With the same three times shifted to 10.00, 10.03 and 10.04, and with frames counted from zero, the value at `now` 10.005 is minus 0.015. The check for a negative `fileTime` then returns `std::nullopt`, as if the first sample were still on its way, while the listener is in fact 0.005 seconds into the file.

The anchor already holds what is needed. The sound before the gap ends at `gapFrom`, and the next sample in the file is `wentOnFrom`. The sound before the gap therefore runs with the clock and arrives at `wentOnFrom` exactly when the clock reaches `gapFrom`. For `now` before `gapFrom`, the position is `wentOnFrom` in seconds plus `now - gapFrom`. In the first example that is 1.01 minus 0.005, or 1.005, both after the second render and after the third. In the example at the start of the track it is 0.005 instead of nothing.

Another way would be to freeze `before` at the gap rather than update it on every render. I reject that because `before` is defined as the line of the render just before the latest one, and giving it a second meaning would make the anchor harder to reason about. Clamping the result to the largest position reported so far is no better. It would hide the jump without giving the right value, and it would need state written by a reader in what is now a const read of one consistent anchor.

I treat all times before `wentOnAt` in one branch. Inside it, `now` at or after `gapFrom` gives the same waiting answer as today, and an earlier `now` gives the position on the sound before the gap. The branch also requires `wentOnAt` to be at least zero, because an anchor that has not recorded a gap holds minus one there. Without a gap, the code goes straight to the existing comparison of the two candidates. Times at or after `wentOnAt` take that path too, so they give the same results as now.

The calculation "this sample is heard at this time, and the file runs with the clock around it" would now exist for both the latest render and the sound before the gap. I give it one small file-local type, `Stretch`, with a single function, `fileTimeAt()`. The conversion from frames to seconds also becomes one helper, `secondsOf()`, used by `render()`, `heardPosition()` and `duration()`. That way the gap's two ends, recorded as a time and as a frame, are turned into seconds by the same expression everywhere, with the same arithmetic as today.

The check for a negative position has to apply to the new branch as well. If `now` is earlier than the arrival of the very first sample and a gap is already recorded, the line before the gap gives a negative value, and the right answer is still no position. I put that check in `soundingAt()`, which both returns for sounding audio go through, so the two paths cannot drift apart.

The boundaries meet cleanly. Just below `gapFrom` the new value approaches `wentOnFrom` from below, and at `gapFrom` the waiting answer reports `wentOnFrom` itself, so the position does not step back there. The test that everything given out has been heard stays first. For renders in order it cannot interfere, because a time before the gap is also before the latest block is heard.

There is one limit that I accept. The anchor holds one gap, so when two gaps are both still ahead of the listener, only the later one is known, and times before the earlier one are measured from the sound between them. Remembering more gaps means a larger anchor, and so a change to the type that `render()` publishes. For such times the new value is still nearer the truth than the present one, since it no longer loses the length of the later gap. In `render()` the recorded values stay the same, and I add a comment saying why later renders must carry them along.

A test should give one block, leave a gap of two blocks, then give two or more blocks, and ask for the position at a time before the gap starts after each render. The answers should agree within rounding, and a case starting at frame zero should return a value rather than nothing. It should also pin the waiting answer inside the gap, the position after `wentOnAt`, and the absence of a position before the first sample is heard. `AudioFeedTest` already drives `render()` with chosen `heardAt` values, so it is the natural place for these cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -10,6 +12,30 @@
 
 // How often a worker with a full ring looks for room again.
 constexpr auto refillInterval = std::chrono::milliseconds(10);
+
+double secondsOf(std::size_t frames) {
+  return static_cast<double>(frames) / AudioFeed::sampleRate;
+}
+
+// Sound without a break, as the listener hears it: what lies `fileTime`
+// seconds into the file is heard at `heardAt`, and around that the file runs
+// with the clock. Holds only as far as the sound goes on unbroken: a time on
+// the other side of a gap needs the stretch of that side.
+struct Stretch {
+  double fileTime;
+  double heardAt;
+
+  double fileTimeAt(double now) const { return fileTime + (now - heardAt); }
+};
+
+// The position while the track sounds; none while its first sample is still
+// on its way.
+std::optional<ui::AudioPlayer::HeardPosition> soundingAt(double fileTime, double now) {
+  if (fileTime < 0) {
+    return std::nullopt;
+  }
+  return ui::AudioPlayer::HeardPosition{fileTime, now};
+}
 
 }  // namespace
 
@@ -137,10 +163,13 @@
     next.first = start;
     next.end = start + got;
     if (previous.heardAt >= 0) {
-      next.before = static_cast<double>(previous.first) / sampleRate - previous.heardAt;
-      const double due =
-          previous.heardAt + static_cast<double>(previous.end - previous.first) / sampleRate;
+      next.before = secondsOf(previous.first) - previous.heardAt;
+      // When the sound given before this is heard out.
+      const double due = previous.heardAt + secondsOf(previous.end - previous.first);
       if (heardAt > due + kGap) {
+        // The renders that follow carry the gap along: they may come while
+        // the listener still hears the sound before it, and by then neither
+        // `first` nor `before` tells of that sound.
         next.gapFrom = due;
         next.wentOnAt = heardAt;
         next.wentOnFrom = start;
@@ -159,31 +188,38 @@
   if (anchor.heardAt < 0) {
     return std::nullopt;
   }
-  const double first = static_cast<double>(anchor.first) / sampleRate;
-  const double end = static_cast<double>(anchor.end) / sampleRate;
-  const double fromThis = first + (now - anchor.heardAt);
-  const double fromBefore = now + anchor.before;
+  const Stretch latest{secondsOf(anchor.first), anchor.heardAt};
+  const double end = secondsOf(anchor.end);
+  const double fromThis = latest.fileTimeAt(now);
   if (fromThis >= end) {
     // Everything given out has been heard: the next sound goes out at the
     // earliest now, and is heard a latency later.
     return ui::AudioPlayer::HeardPosition{end, now + latency, true};
   }
-  if (now >= anchor.gapFrom && now < anchor.wentOnAt) {
-    // In the last gap: the sound before is heard out, and the sound that
-    // ends the gap (this render's, or one before it) is on its way.
-    return ui::AudioPlayer::HeardPosition{static_cast<double>(anchor.wentOnFrom) / sampleRate,
-                                          anchor.wentOnAt, true};
-  }
-  const double fileTime = std::max(fromThis, std::min(fromBefore, first));
-  if (fileTime < 0) {
-    return std::nullopt;
-  }
-  return ui::AudioPlayer::HeardPosition{fileTime, now};
+  // `wentOnAt` is negative until the sound has waited once.
+  if (anchor.wentOnAt >= 0 && now < anchor.wentOnAt) {
+    const double wentOnFrom = secondsOf(anchor.wentOnFrom);
+    if (now >= anchor.gapFrom) {
+      // In the last gap: the sound before is heard out, and the sound that
+      // ends the gap (this render's, or one before it) is on its way.
+      return ui::AudioPlayer::HeardPosition{wentOnFrom, anchor.wentOnAt, true};
+    }
+    // Not yet at the gap, though the output is past it: the sound before it
+    // is still heard, and reaches `wentOnFrom` just as the gap begins. The
+    // last two renders may both lie after the gap; counting back from them
+    // would take the silence for sound, and the position would go back.
+    const Stretch beforeGap{wentOnFrom, anchor.gapFrom};
+    return soundingAt(beforeGap.fileTimeAt(now), now);
+  }
+  // No gap between `now` and the latest sound: what the render before gave is
+  // heard out, up to where this render's sound begins.
+  const double fromBefore = now + anchor.before;
+  return soundingAt(std::max(fromThis, std::min(fromBefore, latest.fileTime)), now);
 }
 
 double AudioFeed::duration() const {
   if (ended_.load(std::memory_order_acquire)) {
-    return static_cast<double>(total_.load()) / sampleRate;
+    return secondsOf(total_.load());
   }
   return declared_;
 }
